The code that builds the firmware image list is harder to read than its job deserves. It finds names in paths with index arithmetic and `npos` checks, and it sorts and removes duplicates with iterator pairs. It also fills image entries by position, where the path and the name are two neighbouring strings that can be swapped unnoticed. Please bring this code to clearer modern C++, so that a reader sees directly what is looked up, ordered and stored. The image names, their byte order, the paths, the current image and the notifications must stay exactly as they are.

I start with what the present lines do. `NameOf` looks for the last separator with `find_last_of`, compares the result with `npos`, and returns either the whole path or the part from `slash + 1`. `JoinPath` asks whether the folder already ends in a separator by wrapping `kSeparators` in a `std::string_view`, calling `find` on it and comparing with `npos` again. Both functions need one simple fact, whether a character is a separator, and neither of them says so in words.

The fact itself is also stored awkwardly. `kSeparators` is a `const char*` chosen by a conditional: "/" where the system separator is '/', and a backslash plus '/' otherwise. A small predicate expresses the same set directly: a character is a separator if it is '/' or equals `kSeparator`. Where `kSeparator` is '/', the two comparisons coincide, which matches the one-character string. Where it is a backslash, both characters are accepted, as they are today.

With `IsSeparator` available, `JoinPath` reads as its condition is meant: an empty folder or a folder that ends in a separator gets the name appended directly. `NameOf` can search from the back with `std::find_if` over reverse iterators. The `base()` of the result points just after the separator that was found, or at the start of the path if there is none. The special case for `npos` therefore disappears, because both outcomes give the correct start of the name. I explain `base()` in a comment, since it is the one step here that a reader might have to look up.

Two paths show that the result is the same. For "/home/u/mine.s19", the present code finds the last slash at index 7 and returns `substr(8)`, which is "mine.s19". The new search stops at the same slash, `base()` refers to index 8, and the string built from there is again "mine.s19". For plain "mine.s19", the present code takes the `npos` branch and returns the whole path. The new search reaches `rend()`, whose `base()` is the beginning, so the whole path comes back as well. A path that ends in a separator yields an empty name in both versions.

`std::filesystem::path` is the obvious alternative, since `preferred_separator` already comes from it, and `filename()` and `operator/` would replace both helpers. I decide against it. On Windows, converting between `std::string` and `path` goes through a narrow encoding, and `operator/` has its own rules for drive names and for absolute right-hand sides. Either could change the text of a path, and this work must not change any text. Plain string handling keeps the bytes as they arrive.

The next awkward part is the way `Rescan` orders the names. It sorts, calls `unique`, and erases the tail through two nested iterator expressions, only to say that the names are sorted and that each appears once. A `std::set<std::string>` built from the listing states both properties in its type. The set compares with `std::less`, which uses the same `operator<` as the present `std::sort`, so the byte order is kept. I reword the comment above the function so that it attributes the ordering to the set and mentions repeated names.

I also consider keeping the vector and using the range versions of `sort` and `unique`. That removes some `begin()` and `end()` calls, but it still needs a separate erase step and leaves the reader to recognise the idiom. The price of the set is that the names are copied from the listing and that each one gets a node. For the image files of one program folder this is probably negligible, and the set is built before `lock` is taken, so readers of the list do not wait for it.

The loop that fills `fresh` hides a subtler dependency. Its initialiser calls `JoinPath(folder, name)` and moves from `name` within the same braces. This is correct today, because a braced list is evaluated from left to right, but it stops being correct if someone rewrites it as a function call with the same arguments. With a `const` set there is nothing to move from, so the question no longer arises. The loop becomes a `std::ranges::transform` into `fresh`.

The entries themselves deserve names for their fields. `CBinFile` holds a kind, then `path`, then `name`, and the last two are both strings, so a swapped pair would compile silently. I introduce `FolderImage` and `BrowsedImage`, which use designated initialisers. `Rescan` uses the first and `SetBrowsedFile` the second. The defaulted `operator==` in `CBinFile` already requires C++20, so designated initialisers and range algorithms need no newer language version.

For the whole scan, I take the folder "/opt/fw" on a system that uses '/' and a listing of "b.bin", "a.bin", "a.bin". The present code sorts it to "a.bin", "a.bin", "b.bin", drops the repeat, and stores the paths "/opt/fw/a.bin" and "/opt/fw/b.bin". The set holds "a.bin" and "b.bin" in that order, and the transform yields the same two entries. An empty listing gives an empty set and so an empty `files`.

`Names` follows the same pattern: it projects `&CBinFile::name` over `files` while the lock is held. I reserve the size first, because it is known. The locking itself stays as it is in these places. `scanLock` still covers the listing, `files` is still replaced by one move assignment under `lock`, and `SetBrowsedFile` still leaves its block before it calls `OnBinFilesChanged`.

Existing tests compare `GetCurrent` with complete `CBinFile` values and `Names` with an ordered list, so they already pin the fields and the order that matter here. Useful additional cases are a listing with a repeated name, names that differ only in case, a folder with a trailing separator, and a browsed path without any separator. Each of them should pass before and after the change, which is the point: this is a matter of readability, and callers should notice nothing.

@@ -2,26 +2,56 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <string_view>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace {
 
 // The system's own separator joins a folder and a name, so that the path
 // reads as the user's paths do; Windows accepts '/' within a path as well.
 constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
-constexpr const char* kSeparators = kSeparator == '/' ? "/" : "\\/";
+
+// Whether `c` separates the parts of a path: '/' on every system, and the
+// system's own separator where that is another character.
+constexpr bool IsSeparator(char c)
+{
+    return c == '/' || c == kSeparator;
+}
 
 std::string NameOf(const std::string& path)
 {
-    const auto slash = path.find_last_of(kSeparators);
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    // base() is the place just after the separator found, or the start of
+    // the path when it has none.
+    const auto start = std::find_if(path.rbegin(), path.rend(), IsSeparator).base();
+    return std::string(start, path.end());
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name)
 {
-    if (folder.empty() || std::string_view(kSeparators).find(folder.back()) != std::string_view::npos)
+    if (folder.empty() || IsSeparator(folder.back()))
         return folder + name;
     return folder + kSeparator + name;
+}
+
+// The entry of an image found in the program folder under `name`.
+CBinFile FolderImage(const std::string& folder, const std::string& name)
+{
+    return CBinFile{
+        .kind = CBinFile::FolderFile,
+        .path = JoinPath(folder, name),
+        .name = name,
+    };
+}
+
+// The entry of an image the user browsed to at `path`.
+CBinFile BrowsedImage(const std::string& path)
+{
+    return CBinFile{
+        .kind = CBinFile::BrowsedFile,
+        .path = path,
+        .name = NameOf(path),
+    };
 }
 
 }  // namespace
@@ -51,18 +81,18 @@
 }
 
 // The folder is listed without the lock; the new list replaces the old one
-// in a single step under it. std::string's operator< compares bytes as
-// unsigned values: the ordinal order, independent of locale and case.
+// in a single step under it. The set keeps a repeated name once and orders
+// the names by std::string's operator<, which compares bytes as unsigned
+// values: the ordinal order, independent of locale and case.
 void CBinFileManager::Rescan()
 {
     const std::lock_guard scanning(scanLock);
-    std::vector<std::string> names = source.ListBinFiles(folder);
-    std::sort(names.begin(), names.end());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    const std::vector<std::string> listed = source.ListBinFiles(folder);
+    const std::set<std::string> names(listed.begin(), listed.end());
     std::vector<CBinFile> fresh;
     fresh.reserve(names.size());
-    for (std::string& name : names)
-        fresh.push_back(CBinFile{CBinFile::FolderFile, JoinPath(folder, name), std::move(name)});
+    std::ranges::transform(names, std::back_inserter(fresh),
+                           [this](const std::string& name) { return FolderImage(folder, name); });
     const std::lock_guard guard(lock);
     files = std::move(fresh);
 }
@@ -81,8 +111,8 @@
 {
     const std::lock_guard guard(lock);
     std::vector<std::string> names;
-    for (const CBinFile& file : files)
-        names.push_back(file.name);
+    names.reserve(files.size());
+    std::ranges::transform(files, std::back_inserter(names), &CBinFile::name);
     return names;
 }
 
@@ -90,7 +120,7 @@
 {
     {
         const std::lock_guard guard(lock);
-        browsed = CBinFile{CBinFile::BrowsedFile, path, NameOf(path)};
+        browsed = BrowsedImage(path);
     }
     listener->OnBinFilesChanged();
 }
